Conversion and audio extraction each carry their own copy of the same start-up steps. Both take the control, event and window interfaces from the finished graph, both set the counter words from the edit marks, and both handle a graph that refuses to run. A correction to one copy can easily miss the other, and the two jobs would then start differently. Please keep these shared steps in one place for both jobs. Return values, warnings, the focus handling after a failed conversion and the point at which the extraction's destination is recorded must stay as they are.

StartConversion and ExtractAudio are two jobs on one graph record, and their start-up overlaps in two stretches. The first is at the end of each graph builder. Both builders query MediaControl and MediaEvent from c.graph and VideoWindow from the renderer, give up if control or events is missing, and then point the event notification at frameWindow with kMsgGraphEvent. The only difference is the failure value, which is Built::Failed in one builder and false in the other.

The second stretch is the start itself. Each function stores the in mark in counterFrame and the out mark in counterLastFrame, calls run, and on failure releases the graph and warns with "Trouble Building Convert Graph!". On success each sets conversionActive to 1. Nothing is broken today, but the two copies have to agree. If someone changes the notification message or the handling of a failed run in only one of them, conversion and extraction drift apart without any compiler complaint.

I want two helpers in the unnamed namespace, placed right after ReleaseConversionGraph so that both builders and both public functions can call them. TakeRunInterfaces receives the renderer, fills the three fields of the record and returns a bool. Each builder translates false into its own failure value. The comment about counted references and the optional window moves along with the code, because it applies to extraction just as much as to conversion.

RunConversionGraph covers the second stretch. It takes the two marks as parameters instead of loading them itself. StartConversion already holds in and out as local values and derives teeFrame and teeStopFrame from them, so passing those values on keeps all four words based on one reading of the marks. ExtractAudio has no tee words to set and simply passes editInMark.load() and editOutMark.load() at the call.

I considered one larger helper that would also store the tee words and start the pump, and I decided against it. Extraction does not write the tee words here, and giving it that side effect would be a change in behaviour. The pump also takes a different end test in each job: conversion compares teeFrame with teeStopFrame, while extraction uses ReaderPastRange. Besides, ExtractAudio records extractDestination after conversionActive is set and before the pump starts, and I want to keep that order.

ClearSyncSource stays outside TakeRunInterfaces for a similar reason. Extraction calls it immediately after setting the notification, whereas conversion goes on to place its preview window at that point and probably clears the clock later. Moving the call into the helper would alter the sequence for conversion, and the saving would be a single line in each builder. The placement of the preview also remains with conversion, since extraction queries the window but does not place it at this point.

The failure path needs some care because the two jobs are not quite identical. StartConversion calls FocusViewer after the warning, and ExtractAudio does not. RunConversionGraph therefore releases the graph, shows the warning and returns false, and StartConversion still calls FocusViewer before it returns 1. The focus call comes after the warning exactly as it does now, and ExtractAudio returns 1 straight away with extractDestination not yet assigned by this call.

For a conversion with marks 10 and 19, the present lines store 10 in counterFrame, 19 in counterLastFrame, 10 in teeFrame and 20 in teeStopFrame, and then call run. With the helper, teeFrame and teeStopFrame get 10 and 20 first, and counterFrame and counterLastFrame get 10 and 19 just afterwards, still ahead of run. That swap is the only reordering. It should be harmless because this graph is not running yet and this job's pump has not been started. The cap at INT32_MAX stays in StartConversion, so an out mark of INT32_MAX still gives a stop word of INT32_MAX. The comment there now speaks only of the tee words, since the counter words have moved.

As a second example, suppose run answers kHrFail. Today both functions release the graph, show "Trouble Building Convert Graph!" and return 1, with StartConversion also giving the focus back. In the new version the release and the warning happen inside RunConversionGraph, and the callers get the same 1. This matters to the MultiTrack run, which treats any non-zero result of ExtractAudio as a failed piece. In neither version does conversionActive become 1 on this path.

A test should pin down that both jobs still return 0 on a good source, and the existing conversion tests already expect that from StartConversion and ExtractAudio. It would also be useful to check counterFrame and counterLastFrame against known marks after each kind of start, but a pump already running may probably move counterFrame, so counterLastFrame is the steadier value to compare. The signatures of the public functions do not change, so the viewer's menu and drawing code need no adjustment.

@@ -95,6 +95,34 @@
     c.extracting = false;
     conversionActive.store(0);
     return finished;
+}
+
+// Takes what a run needs from the finished graph and has its events sent to the frame window. The
+// three references are counted and are given back by ReleaseConversionGraph. Control and events are
+// required; without the window the graph still runs, only with no preview placed.
+bool TakeRunInterfaces(plat::BaseFilter* renderer) {
+    ConversionGraph& c = conversion;
+    c.control = QueryAs<plat::MediaControl>(c.graph);
+    c.events = QueryAs<plat::MediaEvent>(c.graph);
+    c.window = QueryAs<plat::VideoWindow>(renderer);
+    if (!c.control || !c.events) return false;
+    c.events->setNotifyWindow(frameWindow, kMsgGraphEvent, 0);
+    return true;
+}
+
+// Runs the built graph and marks the run active; the caller starts the pump. The counter words are
+// set before run, since frames may flow as soon as it is called: for marks 10 and 19 they hold 10
+// and 19. A graph that does not run is released and the user warned.
+bool RunConversionGraph(std::int32_t in, std::int32_t out) {
+    counterFrame.store(in);
+    counterLastFrame.store(out);
+    if (plat::failed(conversion.control->run())) {
+        ReleaseConversionGraph();
+        ShowWarning("Trouble Building Convert Graph!");
+        return false;
+    }
+    conversionActive.store(1);
+    return true;
 }
 
 // The filter that carries the video of a reader: itself, or the one behind an
@@ -217,14 +245,7 @@
     // The audio of the file, as PCM ("PCM" is the layer's own format, no filter of its own).
     if (!muted && kinds.audio != 0 && ConnectPinsSmart(c.graph, plat::kMediaTypeAudio, audioFrom, mux) != 0)
         return Built::Failed;
-    // These three references are counted and are given back by ReleaseConversionGraph. Control and
-    // events are required; without the window the conversion still runs, only with no preview
-    // placed.
-    c.control = QueryAs<plat::MediaControl>(c.graph);
-    c.events = QueryAs<plat::MediaEvent>(c.graph);
-    c.window = QueryAs<plat::VideoWindow>(renderer);
-    if (!c.control || !c.events) return Built::Failed;
-    c.events->setNotifyWindow(frameWindow, kMsgGraphEvent, 0);
+    if (!TakeRunInterfaces(renderer)) return Built::Failed;
     if (c.window && displayWindow != plat::kNoHandle) {
         plat::Rect d;
         plat::getClientRect(displayWindow, d);
@@ -288,11 +309,7 @@
     if (ConnectPinsSmart(c.graph, plat::kMediaTypeAudio, audio, c.wavMux) != 0 ||
         ConnectPins(c.graph, plat::kMediaTypeAny, c.wavMux, writer) != 0)
         return false;
-    c.control = QueryAs<plat::MediaControl>(c.graph);
-    c.events = QueryAs<plat::MediaEvent>(c.graph);
-    c.window = QueryAs<plat::VideoWindow>(renderer);
-    if (!c.control || !c.events) return false;
-    c.events->setNotifyWindow(frameWindow, kMsgGraphEvent, 0);
+    if (!TakeRunInterfaces(renderer)) return false;
     ClearSyncSource(c.graph);
     c.extracting = true;
     return true;
@@ -334,20 +351,15 @@
         return 1;
     }
     const std::int32_t in = editInMark.load(), out = editOutMark.load();
-    // Set before run, since frames may flow as soon as it is called. For marks 10 and 19 the
-    // counter words hold 10 and 19, the tee starts at 10 and its stop word is 20.
-    counterFrame.store(in);
-    counterLastFrame.store(out);
+    // The tee words too are set before the graph runs. For marks 10 and 19 the tee starts at 10
+    // and its stop word is 20.
     teeFrame.store(in);
     // A loaded clip's out mark may be the last frame a word counts.
     teeStopFrame.store(std::int32_t(std::min<std::int64_t>(std::int64_t(out) + 1, INT32_MAX)));
-    if (plat::failed(conversion.control->run())) {
-        ReleaseConversionGraph();
-        ShowWarning("Trouble Building Convert Graph!");
+    if (!RunConversionGraph(in, out)) {
         FocusViewer();
         return 1;
     }
-    conversionActive.store(1);
 
     // With a stop word of 20 the test turns true when teeFrame reaches 21.
     conversion.pump.start(conversion.graph, conversion.pumped, [] { return teeFrame.load() > teeStopFrame.load(); });
@@ -462,14 +474,7 @@
             ShowWarning("No Audio Stream Present!");
         return 1;
     }
-    counterFrame.store(editInMark.load());
-    counterLastFrame.store(editOutMark.load());
-    if (plat::failed(conversion.control->run())) {
-        ReleaseConversionGraph();
-        ShowWarning("Trouble Building Convert Graph!");
-        return 1;
-    }
-    conversionActive.store(1);
+    if (!RunConversionGraph(editInMark.load(), editOutMark.load())) return 1;
     extractDestination = destination;
     // This graph has no tee whose frames could be compared, so the end is judged by the reader's
     // own position.
